The example study's images do not say when they were acquired or which acquisition they belong to, so a viewer cannot show an acquisition time or tell the scout from the later axial scan by it. Give every image a plausible, reproducible acquisition number, date and time.

Both series fill `extra` from `common` and then append elements of their own. The scout appends only its image type. An axial slice appends its image type, followed by values such as the thickness and spacing taken from `spec_.sliceSpacing`. Neither appends Acquisition Number (0020,0012), Acquisition Date (0008,0022) or Acquisition Time (0008,0032). `writeDicomFile` writes exactly the tags its caller asks for, so these elements are missing from the files. `common` probably carries the study and series dates, but those do not order the images within the examination.

I don't want to put the three elements in `common`, because the scout and the axial scan are separate acquisitions and the slices of a moving table are not simultaneous. The scout becomes acquisition 1 at 101500, and the axial series becomes acquisition 2, starting at 10:15:30. Each slice time follows from its distance along the table at 50 mm per second, so it depends on `k` and `spec_.sliceSpacing` only. Reading the system clock would be simpler, but the study is meant to come out the same on every run.

With a slice spacing of 1.25 mm, slice 0 has no acquisition time today and gets 101530.000. Slice 40 lies 50 mm further on and gets 101531.000, and slice 199 gets 101534.975. Longer scans must carry into the minutes: with 5 mm spacing, slice 300 is 30 seconds in and has to read 101600.000, not 101560.000. I therefore count in milliseconds since midnight and split that into hours, minutes and seconds, which also avoids a rounded fraction of 1000.

The pixel data is not involved, but the file bytes change, so any stored copy of the example archive has to be rebuilt. A test should read back the scout and a few slices, check the acquisition numbers 1 and 2, check that the times increase with `k`, and cover the carry into the next minute. It should also confirm that two runs still write identical files.

@@ -493,6 +493,10 @@
         scout.pixels = std::move(bytes);
         scout.extra = common;
         scout.extra.push_back({{0x0008, 0x0008}, "ORIGINAL\\PRIMARY\\LOCALIZER"});
+        // The first acquisition of the study, before the axial scan.
+        scout.extra.push_back({{0x0020, 0x0012}, "1"});
+        scout.extra.push_back({{0x0008, 0x0022}, "20240105"});
+        scout.extra.push_back({{0x0008, 0x0032}, "101500"});
         if (!writeDicomFile(folder + "/scout/SC0000.dcm", scout, error))
             return false;
     }
@@ -521,6 +525,18 @@
         slice.pixels = std::move(bytes);
         slice.extra = common;
         slice.extra.push_back({{0x0008, 0x0008}, "ORIGINAL\\PRIMARY\\AXIAL"});
+        // The second acquisition starts half a minute after the scout; each slice is taken when
+        // the table, moving at a steady speed, has brought it into place.
+        const double tableSpeed = 50;                                // mm per second
+        const long start = ((10 * 60 + 15) * 60 + 30) * 1000L;       // 10:15:30, in ms since midnight
+        const long ms = start + std::lround(k * spec_.sliceSpacing * 1000 / tableSpeed);
+        const long seconds = ms / 1000;
+        char taken[32];
+        std::snprintf(taken, sizeof(taken), "%02ld%02ld%02ld.%03ld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                      ms % 1000);
+        slice.extra.push_back({{0x0020, 0x0012}, "2"});
+        slice.extra.push_back({{0x0008, 0x0022}, "20240105"});
+        slice.extra.push_back({{0x0008, 0x0032}, taken});
         slice.extra.push_back({{0x0018, 0x0050}, decimalString(spec_.sliceSpacing)});
         slice.extra.push_back({{0x0018, 0x0088}, decimalString(spec_.sliceSpacing)});
         slice.extra.push_back({{0x0020, 0x1041}, decimalString(slice.position[2])});
